The fault shim can make opening, writing, syncing, closing or renaming a file fail, but it has no rule for reading one. A test therefore cannot show what the program does when a disk error strikes halfway through a file it has already opened, or when the file turns out to be cut short. Please let a rule name `read`, with the same fields as the others, including how many bytes pass first. The error may also be `EOF`, for a file that ends early, or one of the signals or `HANG` that `open` accepts. Rules for the other calls must keep working as they do.

The list of calls in `call_names` has eight entries, and reading is not among them. `quenlar_fault_arm` looks the given name up in that list and returns -1 when `which` stays below zero, so a rule for `read` is refused today. The nearest thing a test can do is make the open itself fail. That exercises a different path in the program: nothing has been read yet, no buffer is half full and no partial result exists.

The failures worth testing on the reading side come later. A bad sector gives `EIO` after some good data, and a truncated copy gives an early end of file. The first arrives as -1 with `errno` set. The second arrives as a plain 0, which careless code easily takes for a complete file. The shim should produce both.

I add `CALL_READ` at the end of the enum and "read" at the end of `call_names`, and `CALL_COUNT` becomes 9. Appending keeps the positions of the existing names. The rule structure already has everything I need, because `skip_bytes` and `bytes_seen` serve the byte count of write rules.

The byte count cannot simply copy what write does. A write normally takes everything it is given, but a read often asks for far more than the file holds. If I counted the requested size, a single 65536-byte request on a 10-byte file would use up a limit of 4096 although only 10 bytes arrived. The count therefore has to follow what the real call returns.

That means work both before and after the real call. `begin_read` takes the lock, finds the rule, cuts the request to the bytes still left and adds that amount to `bytes_seen` at once. `end_read` then gives back whatever did not arrive, and all of it when the real call fails. Reserving first matters with threads: if two reads looked at the remaining count and only added to it afterwards, together they could let more bytes through than the rule allows. The price is that a second read may fail a little early while the first one holds the reservation, which I find the better side to err on.

Take the rule `read:EIO:closeup:0:4096` and a 10000-byte file whose path contains `closeup`, read in requests of 3000 bytes. At present the rule is refused, so every read goes through. With the new code the first read gets 3000 bytes, the second is cut to the remaining 1096, and the third returns -1 with `errno` set to `EIO`. With `EOF` in place of `EIO`, the third read returns 0 instead, and the caller sees a file of 4096 bytes.

Now take the same rule with a 10-byte file and requests of 65536 bytes. The first request is cut to 4096 and 10 bytes arrive, so `end_read` gives back 4086 and `bytes_seen` stands at 10. The next read is still allowed, and the real call reports the true end of the file. The rule never fires, which is right, because the file never reaches the limit. A file of exactly 4096 bytes is different: the read that would have found its end fails.

The cut read does not count as a failure. The header says that a write crossing the limit returns short and that `times` bounds the failures. For reads, a short count is ordinary behaviour and proves nothing by itself. If it used up a `times` of 1, the test would get a short read and then no error at all. So only the reads that fail or report the false end are counted, and I say so in the header comment.

Programs read through several entry points, so one wrapper is not enough. I cover `read`, `pread`, `pread64` and `readv`, and also `copy_file_range`, `sendfile` and `sendfile64`, because a copy made in the kernel reads its source as well. For those last three the rule is matched against the source descriptor. The two offset types are handled by small macros, in the way the file already builds its wrappers.

`readv` needs more care, since its request is spread over several buffers. When the limit cuts it, I pass on only the leading buffers that fit whole, and if none of them holds any bytes, only the start of the first one that is too large. With buffers of 1000 and 5000 bytes and 4096 left, the call fills the first buffer and returns 1000, and 3096 bytes remain for the next one. Returning fewer bytes than the limit allows is legal for `readv`, and it avoids copying the caller's vector.

`open_fails` already knows how to hang or to raise a signal, and dying or hanging in the middle of a file is just as useful. I move those two steps into `end_or_hang`, which both sides call. `open_fails` still pauses for ever on `FAULT_HANG` and raises the signal for the other negative values, so open rules act as before. For reads the lock is released before any of this happens, so a hanging read does not stop the wrapped calls of other threads.

`FAULT_EOF` gets its own negative value, -1001, next to `FAULT_HANG`. Using 0 would have been tempting, but a mistyped error could then quietly turn into an end of file. An end of file has no meaning for the other calls, so `quenlar_fault_arm` returns -1 when it is asked for with any call but `read`. Its comment has to say that.

There are limits I accept. The reads inside `fread` and the reads of a file opened with `fopen` are not reached, and the header comment says so. Programs built with fortified headers probably reach some reads through checked variants, which I leave alone too. And if a test clears and arms rules while another thread is still inside a read, the bytes given back could land on the new rule, so rules should be changed between reads.

A test should pin down the 3000, 1096, `EIO` sequence, and the same sequence ending in 0 for `EOF`. It should check that a file shorter than the limit reads to its real end, and that a `times` of 1 gives exactly one error before reading resumes. A `readv` across the limit must never deliver more than the allowed bytes. Finally, arming `write` with the end-of-file value must return -1, and an open rule with `HANG` or a signal should behave as it does now.

@@ -1,6 +1,8 @@
 /* A preloaded library (LD_PRELOAD) that makes chosen file calls of the process
  * fail, as a full disk, an I/O error or a missing permission would: open
- * (open, open64, openat, openat64), write, fsync, close, rename, ftruncate,
+ * (open, open64, openat, openat64), read (read, pread, pread64, readv, and the
+ * source of copy_file_range, sendfile and sendfile64), write, fsync, close,
+ * rename, ftruncate,
  * the lock commands of fcntl, and posix_spawn (spawn), as a process limit or a
  * lack of memory refuses a new process.
  *
@@ -8,7 +10,10 @@
  * the call's file must contain (for calls on a descriptor, the path it was
  * opened under; empty: any file), how many matching calls pass first, and for
  * write how many bytes pass first: the write that crosses that count writes the
- * bytes up to it and returns short, the next ones fail. `times` bounds the
+ * bytes up to it and returns short, the next ones fail. For read the same field
+ * counts the bytes that really arrived: the read that would cross the count
+ * gives at most the bytes up to it, which is no failure yet, and the next ones
+ * fail. `times` bounds the
  * failures (0: every later matching call fails), `pause_us` sleeps after each
  * failure, which widens the window another process could slip into.
  *
@@ -23,6 +28,11 @@
  * it, as a decoder's fault on a damaged file, an abort or the system's
  * out-of-memory killer do; or HANG: that open never returns, as a decoder
  * caught in a loop.
+ *
+ * For read, the error may be a signal or HANG as well, which strikes in the
+ * middle of a file, or EOF: the read gives 0, as at the end of a file that was
+ * cut short ('read:EOF:closeup:0:4096'). The reads inside fread, and those of a
+ * file opened with fopen, are not reached.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -35,16 +45,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #define SHIM_EXPORT __attribute__((visibility("default")))
 
-enum call { CALL_OPEN, CALL_WRITE, CALL_FSYNC, CALL_CLOSE, CALL_RENAME, CALL_FTRUNCATE, CALL_LOCK, CALL_SPAWN };
+enum call { CALL_OPEN, CALL_WRITE, CALL_FSYNC, CALL_CLOSE, CALL_RENAME, CALL_FTRUNCATE, CALL_LOCK, CALL_SPAWN,
+            CALL_READ };
 static const char* const call_names[] = {"open",   "write",     "fsync", "close",
-                                         "rename", "ftruncate", "lock",  "spawn"};
-#define CALL_COUNT 8
+                                         "rename", "ftruncate", "lock",  "spawn",
+                                         "read"};
+#define CALL_COUNT 9
 
 struct rule {
     enum call call;
@@ -55,7 +69,7 @@
     long times;
     long pause_us;
     long calls_seen;
-    long bytes_seen;
+    long bytes_seen; /* for read: with the bytes that reads under way may still bring */
     long failures;
 };
 
@@ -135,9 +149,17 @@
     fd_matches[fd] = bits;
 }
 
-/* The "errors" of an open that ends the process (minus the signal) or never
- * returns. */
+/* The "errors" of an open or a read that ends the process (minus the signal) or
+ * never returns, and of a read that reports the end of the file. */
 #define FAULT_HANG (-1000)
+#define FAULT_EOF (-1001)
+
+/* Hangs or raises the signal when `error` asks for it; else returns at once.
+ * Called without the lock, which a hanging call would keep from the others. */
+static void end_or_hang(int error) {
+    while (error == FAULT_HANG) pause();
+    if (error < 0 && error != FAULT_EOF) raise(-error);
+}
 
 /* True when the open of `path` with `flags` is to fail (errno set). */
 static int open_fails(const char* path, int flags) {
@@ -148,8 +170,7 @@
     if (index >= 0) fail_with(&rules[index]);
     pthread_mutex_unlock(&lock);
     if (index < 0) return 0;
-    while (rules[index].error == FAULT_HANG) pause();
-    if (rules[index].error < 0) raise(-rules[index].error);
+    end_or_hang(rules[index].error);
     pause_after(&rules[index]);
     errno = rules[index].error;
     return 1;
@@ -246,6 +267,115 @@
     return -1;
 }
 
+/* What the rules leave of one read. */
+struct read_grant {
+    int index;   /* the rule that takes the read, -1: none */
+    int fails;   /* the read is not to reach the system */
+    size_t size; /* how many bytes it may ask for */
+};
+
+/* Looks up the rule for a read of `size` bytes. The bytes granted under a byte
+ * count are taken from it at once, so that reads of several threads together
+ * never pass it; end_read gives back those that did not come. */
+static struct read_grant begin_read(int fd, size_t size) {
+    struct read_grant grant = {-1, 0, size};
+    const int saved = errno;
+    pthread_mutex_lock(&lock);
+    grant.index = failing_rule(CALL_READ, fd, NULL, NULL);
+    if (grant.index >= 0) {
+        struct rule* r = &rules[grant.index];
+        if (r->skip_bytes > r->bytes_seen) {
+            const size_t left = (size_t)(r->skip_bytes - r->bytes_seen);
+            if (grant.size > left) grant.size = left;
+            r->bytes_seen += (long)grant.size;
+        } else {
+            fail_with(r);
+            grant.fails = 1;
+        }
+    }
+    pthread_mutex_unlock(&lock);
+    errno = saved;
+    return grant;
+}
+
+/* Settles the byte count after the real call, whose result it hands on. */
+static ssize_t end_read(const struct read_grant* grant, ssize_t result) {
+    if (grant->index < 0) return result;
+    const int saved = errno;
+    const long arrived = result > 0 ? (long)result : 0;
+    pthread_mutex_lock(&lock);
+    rules[grant->index].bytes_seen -= (long)grant->size - arrived;
+    pthread_mutex_unlock(&lock);
+    errno = saved;
+    return result;
+}
+
+/* The result of a read that a rule makes fail: 0 for EOF, else -1 with errno. */
+static ssize_t failed_read(const struct read_grant* grant) {
+    const struct rule* r = &rules[grant->index];
+    end_or_hang(r->error);
+    pause_after(r);
+    if (r->error == FAULT_EOF) return 0;
+    errno = r->error;
+    return -1;
+}
+
+SHIM_EXPORT ssize_t read(int fd, void* data, size_t size) {
+    const struct read_grant grant = begin_read(fd, size);
+    if (grant.fails) return failed_read(&grant);
+    return end_read(&grant, REAL(read, ssize_t(*)(int, void*, size_t))(fd, data, grant.size));
+}
+
+#define PREAD_WRAPPER(name, offset_type)                                                    \
+    SHIM_EXPORT ssize_t name(int fd, void* data, size_t size, offset_type offset) {         \
+        const struct read_grant grant = begin_read(fd, size);                               \
+        if (grant.fails) return failed_read(&grant);                                        \
+        return end_read(&grant, REAL(name, ssize_t(*)(int, void*, size_t, offset_type))(    \
+                                    fd, data, grant.size, offset));                         \
+    }
+
+PREAD_WRAPPER(pread, off_t)
+PREAD_WRAPPER(pread64, off64_t)
+
+SHIM_EXPORT ssize_t readv(int fd, const struct iovec* parts, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    const struct read_grant grant = begin_read(fd, size);
+    if (grant.fails) return failed_read(&grant);
+    ssize_t (*real_readv)(int, const struct iovec*, int) =
+        REAL(readv, ssize_t(*)(int, const struct iovec*, int));
+    if (grant.size == size) return end_read(&grant, real_readv(fd, parts, count));
+    /* Cut short: the buffers that fit whole, or the start of the first one that
+     * does not. */
+    size_t whole = 0;
+    int fitting = 0;
+    while (whole + parts[fitting].iov_len <= grant.size) whole += parts[fitting++].iov_len;
+    if (whole > 0) return end_read(&grant, real_readv(fd, parts, fitting));
+    const struct iovec start = {parts[fitting].iov_base, grant.size};
+    return end_read(&grant, real_readv(fd, &start, 1));
+}
+
+/* The copies made inside the kernel read their source: its rules apply. */
+SHIM_EXPORT ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset,
+                                    size_t size, unsigned int flags) {
+    const struct read_grant grant = begin_read(in, size);
+    if (grant.fails) return failed_read(&grant);
+    return end_read(&grant, REAL(copy_file_range, ssize_t(*)(int, off64_t*, int, off64_t*, size_t,
+                                                             unsigned int))(
+                                in, in_offset, out, out_offset, grant.size, flags));
+}
+
+#define SENDFILE_WRAPPER(name, offset_type)                                                 \
+    SHIM_EXPORT ssize_t name(int out, int in, offset_type* offset, size_t size) {           \
+        const struct read_grant grant = begin_read(in, size);                               \
+        if (grant.fails) return failed_read(&grant);                                        \
+        return end_read(&grant, REAL(name, ssize_t(*)(int, int, offset_type*, size_t))(     \
+                                    out, in, offset, grant.size));                          \
+    }
+
+SENDFILE_WRAPPER(sendfile, off_t)
+SENDFILE_WRAPPER(sendfile64, off64_t)
+
 static int fd_call(enum call call, int fd) {
     pthread_mutex_lock(&lock);
     const int index = failing_rule(call, fd, NULL, NULL);
@@ -330,7 +460,8 @@
 
 /* ---- control ---------------------------------------------------------------- */
 
-/* Adds a rule; 0 on success, -1 for an unknown call name or too many rules. */
+/* Adds a rule; 0 on success, -1 for an unknown call name, too many rules, or
+ * FAULT_EOF with a call other than read. */
 SHIM_EXPORT int quenlar_fault_arm(const char* call, int error, const char* path_part,
                                   long skip_calls, long skip_bytes, long times, long pause_us) {
     int which = -1;
@@ -338,7 +469,7 @@
         if (strcmp(call, call_names[i]) == 0) which = i;
     }
     pthread_mutex_lock(&lock);
-    if (which < 0 || rule_count == MAX_RULES) {
+    if (which < 0 || rule_count == MAX_RULES || (error == FAULT_EOF && which != CALL_READ)) {
         pthread_mutex_unlock(&lock);
         return -1;
     }
@@ -375,7 +506,7 @@
                  {"EPERM", EPERM},   {"EROFS", EROFS},   {"ENOLCK", ENOLCK}, {"EAGAIN", EAGAIN},
                  {"EFBIG", EFBIG},   {"EINTR", EINTR},   {"SIGSEGV", -SIGSEGV},
                  {"SIGABRT", -SIGABRT}, {"SIGKILL", -SIGKILL}, {"HANG", FAULT_HANG},
-                 {"ENOMEM", ENOMEM}};
+                 {"ENOMEM", ENOMEM}, {"EOF", FAULT_EOF}};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         if (strcmp(name, names[i].name) == 0) return names[i].value;
     }
